The [mqtt] settings tests leave some of the section unproven. No accepted text sets client_id, tls_cert, tls_key or the keepalive, reconnect, lifetime and clock-skew seconds, and the minimal section is checked for little more than host, port and the derived client id. The port range is tried only at 0, and the wildcard checks on topic_root, site and client_id try one character each. Please cover these, along with a password file that does not exist, so that a dropped key, a changed default or a shifted bound fails a test. Parser behaviour stays as it is.

I start from what the accepted cases prove today. ReadsTheSection parses a fairly full section, but the username it sets is not compared with anything. The minimal section after it checks host, port and the client id in the broker options. Settings has more fields than that, and the parser has to copy each of them by key. If one of those copies is missing, the field silently keeps its default, and a test that does not read the field cannot notice.

The clearest gap is client_id. The minimal case proves that site s and desk d give kelbra-s-d when the setting is absent, but no accepted text proves the other branch, where a configured id replaces the derived one. Two desks that share an id disturb each other's persistent session, so the override matters to whoever sets it. With client_id = "lobby-7" added to the minimal section, I expect both client_id and broker_client_id() to be lobby-7. If the parser dropped the key, broker_client_id() would return kelbra-s-d and the present checks would still pass.

The same text can carry the other optional keys. I give the TLS files relative names and use /etc/kelbra/kelbra.toml as the source, so desk.pem has to become /etc/kelbra/desk.pem. That is the same rule the existing case relies on for its password and keys files. I set all three TLS paths together, because the parser may want a certificate and its key as a pair. For the seconds I choose values that differ from the defaults, since writing keepalive_seconds = 30 would prove nothing. The parser probably limits these numbers to some range, so I keep them moderate: 45, 20, 120, 7200 and 15.

The defaults need the opposite treatment. The minimal section is the right place for them, because it sets nothing beyond site, desk and keys_file. There I expect the prefix kelbra/s/d, an empty encoder, 30 seconds for both keepalive and reconnect, 300 seconds for the maximum age and 60 for the clock skew. These values are declared in Settings and Freshness, and an operator who leaves a key out depends on them. I also check that the broker options carry the default host and port and an empty password, because the connection is made from those options and not from Settings directly.

The port range has two ends and only one is tried. The table has port = 0 and expects the message about a whole number from 1 to 65535. If the upper comparison were off by one, port = 65536 would be accepted and the present table would stay green. With a row for 65536, the same message is required at line 5, so that mistake fails. A port written as the text "1883" belongs beside it, because the message promises a whole number and quoting a number is an easy slip in TOML.

Refusals alone do not fix a bound, though. A parser that refused 1 or 65535 would still satisfy every refusing row. So I want a small accepted case that parses port = 1 and port = 65535 and reads the same number back. A loop over the two values is enough, and the failure message prints the port so that the failing end is obvious.

The wildcard rows have a similar weakness. The topic_root row uses a/#, the site row uses s/t and the client_id row uses a+b, while the messages name '+' or '#' in the first case and '/', '+' or '#' in the other two. A check that forgot one of the named characters would pass as long as it kept the one being tried. I add a/+ for topic_root, s+t for site and a/b for client_id, each with the message its neighbour already expects. This does not cover every character for every key, but each of the three keys is then tried with two characters.

The password file is different from the rest, because parsing only records its path. The file is read when broker_options() is called, and its contract is that the error says which file and why. I therefore point the setting at no-such-password in a folder that does not exist, expect the section to parse, and expect broker_options() to fail with that name in its error. I do not compare the whole text, because the reason probably comes from the operating system and may differ between platforms. A username is set as well, since a password without one makes little sense.

Several of these cases need the minimal section as a prefix. kLeast already holds it, but it is defined below the accepted cases, and the minimal case repeats the same text as a literal. Moving the constant to the top of the namespace lets every case share it and removes the duplicate. It still comes before the table in the same translation unit, so it is initialised before the table's rows are built from it.

I considered putting the accepted cases in a second parameterised table, but each one reads different fields, so a table would need a callback per row and be harder to follow. Plain tests with names that state the promise suit them better. The new refusals do fit the existing table, because they differ only in text and message. Nothing here asks the parser to behave differently: the port and wildcard messages are reused unchanged, and the default values are the ones already declared.

@@ -15,6 +15,9 @@
 namespace {
 
 using testing::Refusal;
+
+// The smallest section that is accepted, four lines long: what a case adds to it starts at line 5.
+const std::string kLeast = "[mqtt]\nsite = \"s\"\ndesk = \"d\"\nkeys_file = \"k\"\n";
 
 TEST(MqttSettings, NoSectionNoMqtt) { testing::expect_off_without_section(parse_settings); }
 
@@ -42,6 +45,7 @@
   const Settings& m = **s;
   EXPECT_EQ(m.host, "broker.chain.example");
   EXPECT_EQ(m.port, 8883);
+  EXPECT_EQ(m.username, "desk-berlin-front1");
   EXPECT_EQ(m.password_file, "/etc/kelbra/mqtt-password");
   EXPECT_EQ(m.keys_file, "/etc/kelbra/pms-keys");
   EXPECT_EQ(m.tls_ca, "/etc/ssl/chain-ca.pem");
@@ -53,35 +57,98 @@
   // Not set in the text above, so this is the default: 86400 seconds, one day.
   EXPECT_EQ(m.freshness.max_lifetime_seconds, 86400);
   // Site, desk and keys_file are enough; host and port fall back to their defaults.
-  const auto least = parse_settings("[mqtt]\nsite = \"s\"\ndesk = \"d\"\nkeys_file = \"k\"\n", "kelbra.toml");
+  const auto least = parse_settings(kLeast, "kelbra.toml");
   ASSERT_TRUE(least && *least);
   EXPECT_EQ((*least)->host, "127.0.0.1");
   EXPECT_EQ((*least)->port, 1883);
+  EXPECT_EQ((*least)->topics().prefix(), "kelbra/s/d");
+  EXPECT_EQ((*least)->encoder, "");
+  EXPECT_EQ((*least)->keepalive_seconds, 30);
+  EXPECT_EQ((*least)->reconnect_max_seconds, 30);
+  EXPECT_EQ((*least)->freshness.max_age_seconds, 300);
+  EXPECT_EQ((*least)->freshness.clock_skew_seconds, 60);
   auto broker = (*least)->broker_options();
   ASSERT_TRUE(broker);
   // Without a client_id setting the id is made from site and desk, here s and d.
   EXPECT_EQ(broker->client_id, "kelbra-s-d");
+  EXPECT_EQ(broker->host, "127.0.0.1");
+  EXPECT_EQ(broker->port, 1883);
+  EXPECT_EQ(broker->password, "");
+}
+
+TEST(MqttSettings, OptionalKeysReplaceTheDefaults) {
+  // Every number differs from its default, so a key that is not read shows.
+  const auto s = parse_settings(kLeast + R"(client_id = "lobby-7"
+tls_ca = "ca.pem"
+tls_cert = "desk.pem"
+tls_key = "desk.key"
+keepalive_seconds = 45
+reconnect_max_seconds = 20
+max_age_seconds = 120
+max_lifetime_seconds = 7200
+clock_skew_seconds = 15
+)",
+                                "/etc/kelbra/kelbra.toml");
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(*s);
+  const Settings& m = **s;
+  EXPECT_EQ(m.client_id, "lobby-7");
+  EXPECT_EQ(m.broker_client_id(), "lobby-7");
+  EXPECT_EQ(m.tls_ca, "/etc/kelbra/ca.pem");
+  EXPECT_EQ(m.tls_cert, "/etc/kelbra/desk.pem");
+  EXPECT_EQ(m.tls_key, "/etc/kelbra/desk.key");
+  EXPECT_EQ(m.keepalive_seconds, 45);
+  EXPECT_EQ(m.reconnect_max_seconds, 20);
+  EXPECT_EQ(m.freshness.max_age_seconds, 120);
+  EXPECT_EQ(m.freshness.max_lifetime_seconds, 7200);
+  EXPECT_EQ(m.freshness.clock_skew_seconds, 15);
+}
+
+TEST(MqttSettings, TakesBothEndsOfThePortRange) {
+  for (const int port : {1, 65535}) {
+    const auto s = parse_settings(kLeast + "port = " + std::to_string(port) + "\n", "kelbra.toml");
+    ASSERT_TRUE(s && *s) << port;
+    EXPECT_EQ((*s)->port, port);
+  }
+}
+
+TEST(MqttSettings, BrokerOptionsNameAMissingPasswordFile) {
+  // Parsing only notes the path; the file is read when the broker options are made.
+  const auto s = parse_settings(kLeast + "username = \"u\"\npassword_file = \"no-such-password\"\n",
+                                "no-such-folder/kelbra.toml");
+  ASSERT_TRUE(s && *s);
+  const auto broker = (*s)->broker_options();
+  ASSERT_FALSE(broker);
+  EXPECT_NE(broker.error().find("no-such-password"), std::string::npos) << broker.error();
 }
 
 class MqttSettingsRefused : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(MqttSettingsRefused, NamesFileLineAndKey) { testing::expect_refused(parse_settings, GetParam()); }
 
-const std::string kLeast = "[mqtt]\nsite = \"s\"\ndesk = \"d\"\nkeys_file = \"k\"\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Table, MqttSettingsRefused,
     ::testing::Values(
         Refusal{"port", kLeast + "port = 0\n", "kelbra.toml:5: mqtt.port must be a whole number from 1 to 65535"},
+        Refusal{"port_above", kLeast + "port = 65536\n",
+                "kelbra.toml:5: mqtt.port must be a whole number from 1 to 65535"},
+        Refusal{"port_text", kLeast + "port = \"1883\"\n",
+                "kelbra.toml:5: mqtt.port must be a whole number from 1 to 65535"},
         Refusal{"unknown_key", kLeast + "password = \"x\"\n",
                 "kelbra.toml:5: mqtt.password is not a setting of [mqtt] (its settings: host, port, client_id, "
                 "username, password_file, tls_ca, tls_cert, tls_key, topic_root, site, desk, keys_file, encoder, "
                 "keepalive_seconds, reconnect_max_seconds, max_age_seconds, max_lifetime_seconds, "
                 "clock_skew_seconds)"},
         Refusal{"topic_root", kLeast + "topic_root = \"a/#\"\n", "kelbra.toml:5: mqtt.topic_root may not hold '+' or '#'"},
+        Refusal{"topic_root_plus", kLeast + "topic_root = \"a/+\"\n",
+                "kelbra.toml:5: mqtt.topic_root may not hold '+' or '#'"},
         Refusal{"site_level", "[mqtt]\nsite = \"s/t\"\ndesk = \"d\"\nkeys_file = \"k\"\n",
                 "kelbra.toml:2: mqtt.site may not hold '/', '+' or '#'"},
+        Refusal{"site_plus", "[mqtt]\nsite = \"s+t\"\ndesk = \"d\"\nkeys_file = \"k\"\n",
+                "kelbra.toml:2: mqtt.site may not hold '/', '+' or '#'"},
         Refusal{"client_id", kLeast + "client_id = \"a+b\"\n", "kelbra.toml:5: mqtt.client_id may not hold '/', '+' or '#'"},
+        Refusal{"client_id_slash", kLeast + "client_id = \"a/b\"\n",
+                "kelbra.toml:5: mqtt.client_id may not hold '/', '+' or '#'"},
         Refusal{"no_desk", "[mqtt]\nsite = \"s\"\nkeys_file = \"k\"\n",
                 "kelbra.toml:1: mqtt.desk is missing; name this desk's desk in the topics"},
         Refusal{"no_keys_file", "[mqtt]\nsite = \"s\"\ndesk = \"d\"\n",
